When OnInitDialog or a handler running inside the modal loop throws, the exception leaves DoModal or Create with the dialog still half open. After DoModal, the owner stays disabled and the window stays on the modal stack, so the user faces an application that takes no input. After Create, an invisible window stays attached and the next Create returns FALSE. We want the exception to reach the caller with the dialog's window destroyed, the modal stack entry gone and the owner enabled again. Dialogs that open and close normally must behave as they do today.

DoModal changes three things in the model before any dialog-specific code runs. It disables the owner, it pushes the window onto rt.modalStack, and it has a window from BuildWindow attached to the object. All three are undone by plain statements placed after RunModalLoop. Those statements run only if control comes back normally, and nothing catches an exception on the way.

Control may well not come back normally. OnInitDialog is virtual, and RunModalLoop runs whatever handlers the dialog has. Even the framework's own types throw: CString::GetAt raises std::out_of_range for a bad index. A derived dialog that indexes into a short string while it fills its controls is enough to skip the whole cleanup.

Take an owner with enabled == true, an empty modalStack and a dialog whose OnInitDialog throws std::out_of_range. Today the caller gets the exception with owner->enabled == false and the dialog's window still the one entry on modalStack. The local ownerDisabled, the only record that this call disabled the owner, is lost with the stack frame. If the caller catches the exception and carries on, the user sees a main window that ignores every click.

The leftover stack entry also affects the next dialog. When a dialog has no usable parent window, DoModal takes platform::InnermostModal() as its owner, and that function presumably reads the end of modalStack. A dead entry would then be chosen as the owner of an unrelated dialog, so the entry has to go in every case, not just the disabled flag.

Create has a smaller version of the same problem. It has no owner and no stack entry, but if OnInitDialog throws, m_hWnd stays set and the window is never made visible. A second Create on the same object then stops at its first check and returns FALSE, although the user has never seen a dialog.

I want each of these three changes held by a small object whose destructor reverses it. OwnerLock disables the owner and enables it again, ModalEntry pushes the window and erases it, and DialogWindow destroys the window unless told otherwise. They live in the file's anonymous namespace, because the class declaration needs nothing new: m_hWnd and DestroyWindow are public in CWnd. Runtime.h already has a class of this shape in CommandScope, so the style is familiar here.

The obvious alternative is a try block around the middle of DoModal with a catch that repeats the cleanup and rethrows. That gives two copies of a sequence whose order matters, and the copy for the rare case is the one that would drift unnoticed. It would also need flags to know how far the setup had got. With one object per step, only the steps that have happened are reversed.

The order of teardown must not change. Today the stack entry is erased first, then the window is destroyed, and only then is the owner enabled. Destructors run in reverse order of declaration, so I declare OwnerLock first, DialogWindow second and ModalEntry last. An exception therefore takes the same route as a normal close, and I want a comment at the declarations so that nobody reorders them casually.

On the normal path I still call entry.Remove() and window.Close() explicitly. The reason is DestroyWindow: it is virtual, and PostNcDestroy can run code of a derived dialog. If that code throws during a normal close, the exception reaches the caller today, and it should keep doing so. Leaving the work to a destructor would turn it into program termination or swallow it. As a side benefit, the owner is now enabled again in that case too.

During unwinding the situation is different, because a second exception escaping a destructor would terminate the program. The DialogWindow destructor therefore catches anything that Close throws, and the first exception continues to the caller. OwnerLock does its work only in the destructor, without a catch. Runtime::changed just passes one property to the backend, so I accept that an exception from there would now be fatal.

Each undo must happen only once. Close and Remove take their pointer with std::exchange and leave null behind, so the destructors have nothing left to do after an explicit call. This also matters for a dialog that deletes itself in PostNcDestroy: once Close has returned, DoModal touches only locals, and the guard never looks at the dialog again. Close keeps the existing test that m_hWnd is still the window that was built, so a window destroyed during the loop is not destroyed twice.

The existing owner rules carry over. An owner that is null or already disabled is stored as null, so it is neither disabled nor enabled by this call. If the owner is destroyed while the dialog runs, isAlive still decides whether it may be touched. With nested dialogs, each DoModal that the exception passes through undoes its own part, innermost first, until somebody catches it. For a normal run with result IDOK and an enabled owner, the caller gets IDOK and an enabled owner as before.

In Create the guard exists from the moment BuildWindow returns a window, and Keep releases it just before TRUE is returned. With a throwing OnInitDialog, the window is now destroyed, m_hWnd no longer points to it, and a second Create can build a new one. One consequence deserves attention: a modeless dialog that deletes itself in PostNcDestroy will do so here, so its creator must not use the pointer after catching the exception. I do not extend this to exceptions inside BuildWindow itself, since that is a separate matter of building the nodes.

Tests should use a dialog whose OnInitDialog throws, with a visible and enabled owner. After DoModal throws, the owner should be enabled, platform::InnermostModal() should be null and m_hWnd should be null. The same checks belong to a handler that throws from within the loop, and a throwing Create followed by a successful one covers the modeless side. An owner that was disabled beforehand should stay disabled. It still has to be checked that the toolkit backend lets an exception pass through RunModalLoop cleanly, because DoModal can only clean up once the exception gets that far.

@@ -3,11 +3,13 @@
  * and both Create overloads go through BuildWindow, announce the finished window to the backend,
  * call OnInitDialog, and only then make it visible. Ending is indirect: EndDialog records the
  * result on the window state, and the loop in DoModal notices it, after which the window is
- * destroyed and the owner enabled again.
+ * destroyed and the owner enabled again. When OnInitDialog or a handler of the modal loop throws,
+ * the window is taken down in the same order before the exception reaches the caller.
  */
 #include "platform/dialog.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/icon.h"
 #include "platform/runtime.h"
@@ -31,6 +33,79 @@
 // Adding 1 before the division rounds to the nearest pixel: 9 points give 37 / 3 = 12, and 11
 // points give 45 / 3 = 15.
 int pointsToPixels(int points) { return (points * 4 + 1) / 3; }  // 96 pixels per inch
+
+// The three classes below hold what DoModal and Create change while a dialog opens and runs. Their
+// destructors put it back, also when OnInitDialog or a handler of the modal loop throws.
+
+// Keeps the owner of a modal dialog disabled.
+class OwnerLock {
+public:
+    // An owner that is already disabled, for example by another dialog, is left alone here and is
+    // not enabled at the end either.
+    OwnerLock(Runtime& rt, WndState* owner) : m_rt(rt), m_owner(owner && owner->enabled ? owner : nullptr) {
+        if (!m_owner) return;
+        m_owner->enabled = false;
+        m_rt.changed(*m_owner, WndChange::Enabled);
+    }
+    // The owner can be destroyed while the loop runs, so it must be looked up before it is
+    // touched.
+    ~OwnerLock() {
+        if (!m_owner || !m_rt.isAlive(m_owner)) return;
+        m_owner->enabled = true;
+        m_rt.changed(*m_owner, WndChange::Enabled);
+    }
+    OwnerLock(const OwnerLock&) = delete;
+    OwnerLock& operator=(const OwnerLock&) = delete;
+
+private:
+    Runtime& m_rt;
+    WndState* m_owner;  // null when there is nothing to enable again
+};
+
+// Destroys the window of a dialog, unless Keep is called first.
+class DialogWindow {
+public:
+    DialogWindow(CDialog& dialog, WndState* wnd) : m_dialog(dialog), m_wnd(wnd) {}
+    ~DialogWindow() {
+        try {
+            Close();
+        } catch (...) {
+            // Only an exception already on its way leads here with a window left to destroy. The
+            // caller gets that one, not a second one from the dialog's own cleanup.
+        }
+    }
+    DialogWindow(const DialogWindow&) = delete;
+    DialogWindow& operator=(const DialogWindow&) = delete;
+
+    // Does nothing when the dialog has lost the window already. The dialog may delete itself in
+    // here, so it is not touched afterwards.
+    void Close() {
+        WndState* wnd = std::exchange(m_wnd, nullptr);
+        if (wnd && m_dialog.m_hWnd == wnd) m_dialog.DestroyWindow();
+    }
+    void Keep() { m_wnd = nullptr; }
+
+private:
+    CDialog& m_dialog;
+    WndState* m_wnd;  // null once closed or kept
+};
+
+// Keeps a window on the stack of the running modal loops.
+class ModalEntry {
+public:
+    ModalEntry(Runtime& rt, WndState* wnd) : m_rt(rt), m_wnd(wnd) { m_rt.modalStack.push_back(wnd); }
+    ~ModalEntry() { Remove(); }
+    ModalEntry(const ModalEntry&) = delete;
+    ModalEntry& operator=(const ModalEntry&) = delete;
+
+    void Remove() {
+        if (WndState* wnd = std::exchange(m_wnd, nullptr)) std::erase(m_rt.modalStack, wnd);
+    }
+
+private:
+    Runtime& m_rt;
+    WndState* m_wnd;  // null once removed
+};
 }  // namespace
 
 WndState* CDialog::BuildWindow(WndState* parent, WndKind kind) {
@@ -88,15 +163,11 @@
     w->modal = true;
     // The owner (the parent's top-level window, else the window of the running modal loop) waits disabled.
     WndState* owner = m_pParentWnd && m_pParentWnd->m_hWnd ? m_pParentWnd->m_hWnd->TopLevel() : platform::InnermostModal();
-    bool ownerDisabled = false;
-    // An owner that is already disabled, for example by another dialog, is left alone here and is
-    // not enabled at the end either.
-    if (owner && owner->enabled) {
-        owner->enabled = false;
-        rt.changed(*owner, WndChange::Enabled);
-        ownerDisabled = true;
-    }
-    rt.modalStack.push_back(w);
+    // The order matters: an exception undoes these from the last to the first, so the owner is
+    // enabled only after the window is gone.
+    OwnerLock ownerLock(rt, owner);
+    DialogWindow window(*this, w);
+    ModalEntry entry(rt, w);
     rt.backend().Created(*w);
     OnInitDialog();
     // OnInitDialog may already have ended the dialog or destroyed its window. It is then not
@@ -108,15 +179,11 @@
     rt.backend().RunModalLoop(*w, [this, w] { return m_hWnd != w || w->modalDone; });
     // A window destroyed during the loop has no result left to read, so it counts as cancelled.
     int result = m_hWnd == w ? w->modalResult : IDCANCEL;
-    std::erase(rt.modalStack, w);
-    if (m_hWnd == w) DestroyWindow();
-    // The owner can be destroyed while the loop runs, so it must be looked up before it is
-    // touched.
-    if (ownerDisabled && rt.isAlive(owner)) {
-        owner->enabled = true;
-        rt.changed(*owner, WndChange::Enabled);
-    }
-    return result;
+    // Called here and not left to the destructors, so that an exception from DestroyWindow still
+    // reaches the caller.
+    entry.Remove();
+    window.Close();
+    return result;  // ownerLock enables the owner on the way out
 }
 
 BOOL CDialog::Create(UINT idTemplate, CWnd* parent) {
@@ -133,6 +200,8 @@
     if (m_hWnd) return FALSE;
     WndState* w = BuildWindow(nullptr, WndKind::Dialog);
     if (!w) return FALSE;
+    // Without this, a throwing OnInitDialog would leave a hidden window that blocks the next Create.
+    DialogWindow window(*this, w);
     Runtime& rt = Runtime::Get();
     rt.backend().Created(*w);
     OnInitDialog();
@@ -140,6 +209,7 @@
         w->visible = true;
         rt.changed(*w, WndChange::Visible);
     }
+    window.Keep();
     return TRUE;
 }
 
